The operator and organisation fields of the header strip shorten a long name and end it in "...", and their tool tips give only a general description, so the strip offers no way to read the rest. When one of these two names is shortened, its tool tip should also give the full name. Two organisations whose names begin alike can then be told apart without leaving the current page.

ShowNames passes each of the two names through FitName and sets the result as the field's text. FitName cuts a name longer than 21 characters to 18 and appends "...", and that cut text is all the field receives. The tool tips come from the table in SetToolTips, where the entries for m_pOperator and m_pOrganisation are fixed sentences that point to the Protocol page. The full name is therefore at hand in ShowNames, but neither the field nor its tip carries it.

The tool tip is the right place for the full name. Raising the length limit would change what the strip shows, and the fields share a limited width with the other columns. I keep FitName as it is and set the text and the tip together in one helper, ShowName, so the two cannot drift apart. The helper compares the shown text with the full name instead of testing the length again, so the limit stays defined in FitName alone. The two fixed sentences become constants because both the table and the helper need them. The table keeps its entries, so both fields have their description before the first update from the document as well.

Take the organisation "Regional Broadcast Monitoring", which has 29 characters. At present the field reads "Regional Broadcast..." and the tip reads "Organisation the measurement is made for (Protocol page)". With the helper the field reads the same, and the tip has that sentence followed by "Regional Broadcast Monitoring" on a second line. For "Frequency Office", with 16 characters, the shown and the full text are equal, so both field and tip stay exactly as they are today. An empty name behaves the same way and adds no blank line to the tip.

The tip has to follow later changes too. The helper builds it from the constant on every call and always sets it, so replacing a long name by a short one removes the old full name, and repeated updates do not pile up lines. Putting the name after the description also matters for a name that contains a character such as "<". Qt guesses whether a tool tip is rich text, probably from its first line only, and here that line is always the fixed sentence. That behaviour still has to be checked against the Qt version in use.

A test should set a protocol header with a long operator and a long organisation, then check that each field still shows the shortened text and that each tip ends with the matching full name. It should then set short names and expect the plain descriptions again. A name of exactly 21 characters is the useful boundary: it is shown whole and adds nothing to the tip, while one of 22 characters does. No declaration has to change, since the helper is local and FitName is already public.

@@ -44,6 +44,24 @@
     label->setPalette(palette);
     label->setIndent(4);
     return label;
+}
+
+// The fixed tool tips of the two name fields; ShowName adds a shortened name to them.
+constexpr const char* kOperatorTip = "Operator who carries out the measurement (Protocol page)";
+constexpr const char* kOrganisationTip = "Organisation the measurement is made for (Protocol page)";
+
+// Puts a name into its field. When FitName shortens it there, the tool tip gives the full name
+// on a line of its own below the fixed tip; a name shown whole has the fixed tip alone.
+void ShowName(QLabel& field, const char* fixedTip, const std::string& name) {
+    const QString full = QString::fromStdString(name);
+    const QString shown = CHeaderView::FitName(name);
+    field.setText(shown);
+    // Built anew each time, so that the full name of an earlier, longer name goes away.
+    QString toolTip = QString::fromLatin1(fixedTip);
+    if (shown != full) {
+        toolTip += QStringLiteral("\n") + full;
+    }
+    field.setToolTip(toolTip);
 }
 
 // What one column needs in a font: its wider label in bold, and its widest usual value
@@ -125,8 +143,8 @@
         {m_pPS,
          "Programme Service name (PS) the station sends in its RDS, as decoded; empty until "
          "decoded, cut after 8 characters"},
-        {m_pOperator, "Operator who carries out the measurement (Protocol page)"},
-        {m_pOrganisation, "Organisation the measurement is made for (Protocol page)"},
+        {m_pOperator, kOperatorTip},
+        {m_pOrganisation, kOrganisationTip},
         {m_pStarted,
          "Local date and time the measurement run was started; a resume after a "
          "pause keeps it"},
@@ -228,8 +246,8 @@
 
 void CHeaderView::ShowNames() {
     const CProtocolHeader& header = m_doc.GetProtocolHeaderRef();
-    m_pOperator->setText(FitName(header.m_strings[CProtocolHeader::OPERATOR]));
-    m_pOrganisation->setText(FitName(header.m_strings[CProtocolHeader::ORGANISATION]));
+    ShowName(*m_pOperator, kOperatorTip, header.m_strings[CProtocolHeader::OPERATOR]);
+    ShowName(*m_pOrganisation, kOrganisationTip, header.m_strings[CProtocolHeader::ORGANISATION]);
 }
 
 void CHeaderView::ShowFrequency() {
